When the statistics block in a save file ends partway through the species or spot flags, loading overwrites the first part of that table and keeps the old rest, which yields a mixture nobody played. A cut table should count as unread, damaged bytes included, and keep its previous contents.

Load reads seven four-byte fields and then two flag tables, m_speciesMet and m_spotFished, and stops at the first short read. Its comment promises that the fields after the short read keep their values, but it says nothing about the field in which the read runs short. For the numbers this is harmless, because ReadInt and ReadFloat fill a local buffer and assign only after all four bytes arrive. The tables go through ReadBytes, which calls fread straight on the member, so whatever bytes exist are already stored when it returns false.

Take an object in which only species 20 is met, and a file that ends 10 bytes into the species table, all ten bytes being 1. Today flags 0 to 9 become 1 and flag 20 stays 1, so the table shows 11 species, a set that belongs to neither the file nor memory. The achievements and the fishing diary both use that count. With the table read as a whole, only species 20 remains met. Load returns 38 in both cases, since the 28 bytes of numbers and the 10 flag bytes are still consumed from the file.

I want the tables to follow the same rule as the numbers, so a small local template reads into a buffer of the table's size and copies it over only when the read is complete. The template accepts both the flat species table and the two-dimensional spot table. Loading the whole block into a temporary object would be a larger change, and it would risk discarding complete fields that a short block rightly delivers today. Changing ReadBytes itself would affect its other users.

Two consequences are deliberate. Valid flags in a cut table are no longer salvaged, just as the first bytes of a cut integer are not. A byte such as 2 in a cut table no longer reaches IsSound, so it does not cause a reset and a result of -1; in a complete table it still does. A test should cut the block inside each table, starting from flags that differ from the file, and check the old flags, the numbers already read and the returned byte count.

@@ -12,6 +12,22 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+
+// Reads a whole table of flags. A short read leaves the table unchanged, as a short ReadInt leaves
+// its value.
+template <class Table> bool ReadTable(FILE* file, Table& table)
+{
+    unsigned char bytes[sizeof(Table)];
+    if (!FileFields::ReadBytes(file, bytes, sizeof(bytes)))
+        return false;
+    std::memcpy(&table, bytes, sizeof(bytes));
+    return true;
+}
+
+} // namespace
 
 Statistics::Statistics()
 {
@@ -136,12 +152,12 @@
 {
     // The starting position lets FileFields::Consumed measure the block that was read from here.
     const long start = std::ftell(file);
-    // The first short read ends the block; the fields after it keep their values.
+    // The first short read ends the block; the field it falls in and the fields after it keep their
+    // values.
     (void)(FileFields::ReadInt(file, m_fishCaught) && FileFields::ReadInt(file, m_missionsWon) &&
            FileFields::ReadInt(file, m_tournamentsWon) && FileFields::ReadInt(file, m_moneySpent) &&
            FileFields::ReadFloat(file, m_totalWeight) && FileFields::ReadInt(file, m_fishReleased) &&
-           FileFields::ReadInt(file, m_extraCount) && FileFields::ReadBytes(file, m_speciesMet, sizeof(m_speciesMet)) &&
-           FileFields::ReadBytes(file, m_spotFished, sizeof(m_spotFished)));
+           FileFields::ReadInt(file, m_extraCount) && ReadTable(file, m_speciesMet) && ReadTable(file, m_spotFished));
     // Values that play cannot produce reset every field, including those read correctly, and the
     // caller gets -1.
     if (!IsSound())
